The host code page tests leave holes. The transfer's tables are never checked for page 1047, because Python has no codec for it, and only page 500 is tried with a 1250 local page. Nothing checks that a page refuses a character it does not have. The screen and keyboard are tried with one short text per page, so a wrong byte elsewhere could go unnoticed. Please cover 1047 in the transfer's tables, more local page combinations, code points a page lacks (up to U+FFFF), and each page's graphic characters shown and typed back, except the no-break space and soft hyphen.

The tests compare the module's EBCDIC pages with references from outside it, and that idea is sound. What is uneven is how far each test carries it. The table test takes five pages, and 1047 gets its reference from the iconv program. The transfer test takes four pages, because each of its rows names a Python codec for the host page and Python has none for 1047. So the EBCDIC table and the local-to-EBCDIC table that the IND$FILE transfer fetches are not checked for one of the pages a user can choose.

The cause is in how the expected local table is built. A Python script decodes the local byte with `LocalCodec` and encodes the result with `HostCodec`, printing 0 when either step raises. That only works when Python knows both sides. I want the two steps apart: the local byte's code point from Python, and the host byte from whichever reference table the page has. Then 1047 fits in like the others, with `IconvTable` supplying its host side.

To do this in one place, I add `Reference`, which returns Python's table for a page or iconv's for 1047, and `HostTable`, which returns the same table with glibc's code points put in where `kDifferences` says the two disagree. `BytesOf` turns a table round into a map from code point to byte. The table test can then iterate over plain page numbers in `kPages`, and its own list of pages with their references is no longer needed.

The local codecs need one adjustment. Both cp1252 and cp1250 leave some bytes undefined, and `PythonTable` decodes strictly, so it would fail for them. Decoding with `'replace'` gives U+FFFD for such a byte, and no host page holds U+FFFD, so the expected answer becomes 0, exactly what the old script printed from its `except` branch. For the host codecs this hides nothing: an undefined byte would turn up as U+FFFD in the comparison and fail there.

Separating the steps also removes a trap. The present loop sets `want` to 0xBC whenever the page is 273 and the local byte is 0xAF, because glibc's 273 has the macron there and Python's does not. That is right only for a local page where 0xAF is the macron. In cp1250 the byte 0xAF is U+017B, a Z with a dot above, which page 273 lacks. If I simply added a 273 row with local page 1250, the present lines would expect 0xBC and the right answer is 0.

With the new lines, the same byte goes through the tables. For 1252, `local[0xAF]` is U+00AF, `HostTable(273)` has U+00AF at 0xBC because the listed difference is applied, and `want` is 0xBC. For 1250, `local[0xAF]` is U+017B, `bytes.find` returns the end, and `want` is 0. The special case disappears without loosening the check, and the EBCDIC-to-Unicode comparison above it no longer needs its own lookup of the difference.

For the rows, I keep the five present combinations and add 1047 with 1252, 1250 and the UTF-8 session, 273 with 1250, 500 with 1252, and 1140 with the UTF-8 session. The UTF-8 rows expect cp1252, as the present 037 row does. I considered a nested loop over every pair, but explicit rows keep the test readable and leave its body at the same depth. The trace names the local page number instead of the codec, because the 1252 and UTF-8 rows of one page would otherwise read the same.

The second gap is the reverse direction. The table test asks `FromUnicode` only for code points the reference contains, and it skips even that for the byte where glibc and Python differ. A page that wrongly answered a byte for a character it lacks would pass. The header promises -1 there, and the answer matters because a wrong byte would probably go silently into a transferred file or onto the host's screen.

So I go through U+0000 to U+FFFF and expect either the byte from `HostTable` or -1. On page 273, U+203E is the telling value: Python puts it at 0xBC and the module does not. Today nobody asks `FromUnicode(0x203E)` for that page, so an answer of 0xBC would go unseen; with the sweep it lands in `wrong`. The skipped byte also gets its direct check, that `FromUnicode(d->Glibc)` is `b`. I collect the mismatches in a vector and compare it with an empty one, since a broken table would otherwise print tens of thousands of failures. I stop at U+FFFF because the reverse mapping is documented up to there.

The sweep relies on no two bytes of a page sharing a code point, since the map keeps only the first byte it meets. The present check that each code point comes back to its byte implies this, but I state it as well by expecting 256 entries in the map. If a future page breaks it, that line says why the rest disagrees.

The third gap is the screen and the keys. The present test uses one line of text per page, which says little about the rest of the page. I leave that test as it is and add one that takes the bytes from 0x40 to 0xFE in groups of 64. Bytes below 0x40 are controls and orders, and 0xFF is a control too. A group fits beside the field attribute on an 80-column row. The expected UTF-8 comes from the iconv program for all five pages, so the macron on 273 needs no exception.

I leave out two characters on purpose: the no-break space at 0x41 and the soft hyphen at 0xCA, which sit at the same bytes in all five pages. How a terminal draws them, and whether a key may type them, is a matter of presentation rather than of the page, and I don't want this test to decide it. Both bytes are still covered in both directions by the table test. The last byte of each group is not a blank, so the trimming of trailing blanks in `Row` does not get in the way.

Each group uses the same record as the present screen test: the bytes on row 0, an unprotected field on row 1 and a protected one after it. The test compares row 0, tabs into the field, types the characters, compares row 1, and then issues Read Modified. Comparing the sent bytes as hex after the first six confirms that typing gave the very bytes that were shown, which a check of the screen alone could not do.

Finally, I tie `kPages` to `HOSTPAGE_COUNT` with a `static_assert`. A page added to the module then can't slip past these tests unnoticed: the file stops compiling until somebody adds it here. The header comment also changes, because the local tables are now checked through the same references as the pages, and the screen test covers more than sample text. No check gets weaker and the module itself needs no change.

@@ -1,8 +1,8 @@
 // The host code pages against references outside the module: Python's
 // codecs for 037, 273, 500 and 1140, the iconv program for 1047 (Python
 // has no codec for it); the local-to-EBCDIC table the transfer asks for against
-// Python's cp1252 and cp1250 through the host page; text of the pages on
-// the screen and typed back.
+// Python's cp1252 and cp1250 through the same references; text and the
+// graphic characters of the pages on the screen and typed back.
 #include "outside/farrond/codepage.h"
 #include "tests/outside/farrond/farronddoubles.h"
 #include "tests/program/screen/keyevents.h"
@@ -10,18 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using namespace farrondtest;
 
 namespace {
 
-// The 256 code points of a Python codec, from python3.
+// The 256 code points of a Python codec, from python3; U+FFFD, which no
+// host page has, for a byte the codec leaves undefined.
 std::vector<uint32_t> PythonTable(std::string const& codec)
 {
     std::string out;
     std::string const script =
-        "import sys\nprint(' '.join('%x' % ord(c) for c in bytes(range(256)).decode('" + codec + "')))\n";
+        "import sys\nprint(' '.join('%x' % ord(c) for c in bytes(range(256)).decode('" + codec + "', 'replace')))\n";
     EXPECT_EQ(testutil::RunProgram({"python3", "-c", script}, &out), 0);
     std::vector<uint32_t> table;
     std::istringstream in(out);
@@ -85,37 +87,76 @@
     return nullptr;
 }
 
+// The host pages; one the module gains has to join them.
+constexpr int kPages[] = {37, 273, 500, 1047, 1140};
+static_assert(std::size(kPages) == HOSTPAGE_COUNT);
+
+// A page's number as the codecs and the option string write it.
+std::string Digits(int page)
+{
+    return (page < 100 ? "0" : "") + std::to_string(page);
+}
+
+// The 256 code points of a page by its reference: Python's codec, or the
+// iconv program for the page Python lacks.
+std::vector<uint32_t> Reference(int page)
+{
+    return page == 1047 ? IconvTable("IBM1047") : PythonTable("cp" + Digits(page));
+}
+
+// The same as the module has them: glibc's where the two differ.
+std::vector<uint32_t> HostTable(int page)
+{
+    std::vector<uint32_t> table = Reference(page);
+    for (size_t b = 0; b < table.size(); ++b)
+        if (DIFFERENCE const* d = Differs(page, static_cast<int>(b)))
+            table[b] = d->Glibc;
+    return table;
+}
+
+// The byte of each code point in a table.
+std::map<uint32_t, int> BytesOf(std::vector<uint32_t> const& table)
+{
+    std::map<uint32_t, int> bytes;
+    for (size_t b = 0; b < table.size(); ++b)
+        bytes.emplace(table[b], static_cast<int>(b));
+    return bytes;
+}
+
 } // namespace
 
 TEST(FarrondCodepages, TablesAgainstPythonAndIconv)
 {
-    struct CASE {
-        int Number;
-        std::vector<uint32_t> Reference;
-    } const cases[] = {
-        {37, PythonTable("cp037")},
-        {273, PythonTable("cp273")},
-        {500, PythonTable("cp500")},
-        {1047, IconvTable("IBM1047")},
-        {1140, PythonTable("cp1140")},
-    };
-    for (CASE const& c : cases) {
-        SCOPED_TRACE(c.Number);
-        HOSTPAGE const* page = hostpage_get(c.Number);
+    for (int number : kPages) {
+        SCOPED_TRACE(number);
+        HOSTPAGE const* page = hostpage_get(number);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->Valid);
-        ASSERT_EQ(c.Reference.size(), 256u);
+        std::vector<uint32_t> const reference = Reference(number);
+        ASSERT_EQ(reference.size(), 256u);
         for (int b = 0; b < 256; ++b) {
-            uint32_t const want = c.Reference[static_cast<size_t>(b)];
-            if (DIFFERENCE const* d = Differs(c.Number, b)) {
+            uint32_t const want = reference[static_cast<size_t>(b)];
+            if (DIFFERENCE const* d = Differs(number, b)) {
                 EXPECT_EQ(want, d->Python) << "byte " << b;
                 EXPECT_EQ(page->ToUnicode[static_cast<size_t>(b)], d->Glibc) << "byte " << b;
+                EXPECT_EQ(page->FromUnicode(d->Glibc), b) << "byte " << b;
                 continue;
             }
             EXPECT_EQ(page->ToUnicode[static_cast<size_t>(b)], want) << "byte " << b;
             // Every code point comes back to its byte.
             EXPECT_EQ(page->FromUnicode(want), b) << "byte " << b;
         }
+        // No two bytes share a code point, and a code point the page lacks
+        // has no byte.
+        std::map<uint32_t, int> const bytes = BytesOf(HostTable(number));
+        EXPECT_EQ(bytes.size(), 256u);
+        std::vector<uint32_t> wrong;
+        for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+            auto const it = bytes.find(u);
+            if (page->FromUnicode(u) != (it == bytes.end() ? -1 : it->second))
+                wrong.push_back(u);
+        }
+        EXPECT_EQ(wrong, std::vector<uint32_t>());
     }
     EXPECT_EQ(hostpage_get(1141), nullptr);
 }
@@ -129,44 +170,44 @@
         int Page;
         int Local;
         char const* LocalCodec;
-        char const* HostCodec;
     } const cases[] = {
-        {"[11]037", 37, 1252, "cp1252", "cp037"},
-        {"[11]273", 273, 1252, "cp1252", "cp273"},
-        {"[11]500", 500, 1250, "cp1250", "cp500"},
-        {"[11]037", 37, UNICODE_CPUTF8, "cp1252", "cp037"},
-        {"[11]1140", 1140, 1252, "cp1252", "cp1140"},
+        {"[11]037", 37, 1252, "cp1252"},
+        {"[11]037", 37, UNICODE_CPUTF8, "cp1252"},
+        {"[11]273", 273, 1252, "cp1252"},
+        {"[11]273", 273, 1250, "cp1250"},
+        {"[11]500", 500, 1252, "cp1252"},
+        {"[11]500", 500, 1250, "cp1250"},
+        {"[11]1047", 1047, 1252, "cp1252"},
+        {"[11]1047", 1047, 1250, "cp1250"},
+        {"[11]1047", 1047, UNICODE_CPUTF8, "cp1252"},
+        {"[11]1140", 1140, 1252, "cp1252"},
+        {"[11]1140", 1140, UNICODE_CPUTF8, "cp1252"},
     };
     for (CASE const& c : cases) {
-        SCOPED_TRACE(std::string(c.Parm) + " " + c.LocalCodec);
+        SCOPED_TRACE(std::string(c.Parm) + " local " + std::to_string(c.Local));
         RIG rig(c.Parm, c.Local);
         char answer[1024] = {};
         ASSERT_EQ(rig.F().HandleCustomEvent("get_ebc2unicode()", answer, sizeof answer, nullptr), 1);
-        std::vector<uint32_t> const host = PythonTable(c.HostCodec);
+        std::vector<uint32_t> const host = HostTable(c.Page);
+        ASSERT_EQ(host.size(), 256u);
         for (int b = 0; b < 256; ++b) {
             uint32_t v = 0;
             memcpy(&v, answer + 4 * b, 4);
-            DIFFERENCE const* d = Differs(c.Page, b);
-            EXPECT_EQ(v, d ? d->Glibc : host[static_cast<size_t>(b)]) << b;
+            EXPECT_EQ(v, host[static_cast<size_t>(b)]) << b;
         }
         char small[255] = {};
         EXPECT_EQ(rig.F().HandleCustomEvent("get_ebc2unicode()", answer, 1023, nullptr), 0);
         EXPECT_EQ(rig.F().HandleCustomEvent("get_ansi2ebc()", small, sizeof small, nullptr), 0);
 
         ASSERT_EQ(rig.F().HandleCustomEvent("get_ansi2ebc()", answer, 256, nullptr), 1);
-        // The reference: the local byte through Python's codecs, both ways.
-        std::string out;
-        std::string const script = std::string("for b in range(256):\n") + "    try:\n" +
-                                   "        print(bytes([b]).decode('" + c.LocalCodec + "').encode('" + c.HostCodec +
-                                   "')[0])\n" + "    except Exception:\n" + "        print(0)\n";
-        ASSERT_EQ(testutil::RunProgram({"python3", "-c", script}, &out), 0);
-        std::istringstream in(out);
+        // The reference: the local byte's code point by Python's codec, and
+        // that one's byte in the host page; 0 where either has none.
+        std::vector<uint32_t> const local = PythonTable(c.LocalCodec);
+        ASSERT_EQ(local.size(), 256u);
+        std::map<uint32_t, int> const bytes = BytesOf(host);
         for (int b = 0; b < 256; ++b) {
-            int want = 0;
-            in >> want;
-            // The macron, which glibc's 273 has and Python's has not.
-            if (c.Page == 273 && b == 0xAF)
-                want = 0xBC;
+            auto const it = bytes.find(local[static_cast<size_t>(b)]);
+            int const want = it == bytes.end() ? 0 : it->second;
             EXPECT_EQ(static_cast<uint8_t>(answer[b]), want) << "local byte " << b;
         }
     }
@@ -204,6 +245,37 @@
     }
 }
 
+// The graphic characters of each page (bytes 40 to FE), shown on the screen
+// and typed back, 64 bytes at a time so that they fit on a row. The
+// no-break space (41) and the soft hyphen (CA) stay out: how they look and
+// whether a key types them is not the page's matter.
+TEST(FarrondCodepages, GraphicCharactersOnScreenAndKeys)
+{
+    for (int number : kPages) {
+        std::string const parm = "[11]" + Digits(number);
+        for (int first = 0x40; first < 0x100; first += 0x40) {
+            SCOPED_TRACE(parm + " from byte " + std::to_string(first));
+            Bytes bytes;
+            for (int b = first; b < first + 0x40; ++b)
+                if (b != 0x41 && b != 0xCA && b != 0xFF)
+                    bytes += static_cast<char>(b);
+            std::string text;
+            ASSERT_EQ(testutil::RunProgram({"iconv", "-f", "IBM" + Digits(number), "-t", "UTF-8"}, &text, bytes), 0);
+            RIG rig(parm.c_str());
+            rig.Host(B({0xF5, 0xC3}) + bytes + SBA(1, 0) + SF(0x00) + IC() + SBA(2, 0) + SF(0x20));
+            EXPECT_EQ(rig.Row(0), text);
+            rig.F().ProcessKey(keytest::Key(0x0F)); // Tab into the field
+            for (char32_t ch : Utf32(text))
+                rig.F().ProcessKey(keytest::Char(keytest::scan::A, ch));
+            EXPECT_EQ(rig.Row(1), " " + text);
+            rig.Host(B({0xF6}));
+            std::vector<Bytes> const sent = rig.Sent();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(Hex(sent[0].substr(6)), Hex(bytes));
+        }
+    }
+}
+
 // The option string: the page and the transfer's buffer size, written back
 // as read; what is not one of the pages is 037. And the terminal types
 // the device tells the host, in turn.
